The register's command keys are tested only from inside an open cell editor. The row editor promises the same commands when the table itself has the keyboard, but no test presses them there, so a regression would go unnoticed. This matters most on a split transaction's category and amounts, where no editor opens. Please cover save, insert, delete, new transaction, edit in dialog, details, memorize and the apostrophe from the table. Check that only the expected request is made, that it names the right row where it carries one, and that no editor opens.

The command keys have one test at the moment, commandsFromInsideAnEditor, and its name is accurate about its reach. It takes the focused QLineEdit into `line`, insists that it exists, and sends the key to it. Whatever the row editor does with the same key when the table has the focus is therefore outside this test.

That is a real gap, because RowEditor states that its commands are asked for alike from the table and from inside an editor. It also has two separate private handlers, tableKey and editorKey. They may well share the command handling, but nothing in the tests would show it if one of them lost a key or reported a different row.

The split transaction makes the gap more than theoretical. RowEditor edits a split's category and amounts nowhere in place, so no editor can be open on those cells. A person standing on them can reach Ctrl+E or Alt+Return only through the table, and a test that demands a line edit can never stand there.

I considered giving the existing test a flag that says whether an editor is open. Much of its body concerns the line edit, though: it remembers the text before the key, and it ends by checking that the editor is still open and that an apostrophe was typed. With a flag, half of those checks would sit behind conditions and the test's name would be wrong. A second test, commandsFromTheTable, keeps each one readable.

The two tests do share one thing worth having once, which is the bookkeeping around the request signals. The present code builds a map with one QSignalSpy for each signal RowEditor declares, then requires a count of 1 for the requested signal and 0 for the others. Copying that block would let the two tests drift apart, so I move it into two helpers, spyOnRequests and checkRequest, and let both tests call them.

The move has one trap. Today a failing QCOMPARE in the loop returns from the test function itself. Inside checkRequest the same macro returns only from the helper, and the caller would carry on. Both callers therefore ask QTest::currentTestFailed() afterwards and stop if it is true. Within the helper the early return still protects `at(0)`, since that line is reached only after the requested signal has been counted exactly once.

The guard against a misspelt request name moves as well. At present it runs before the key press; in the helper it is the first check after it. That changes nothing about what it catches, because an unknown name still fails there before any count is compared. The spies themselves are still created before the key and after the setup, so they count only what the key causes.

For the table cases I use startAt with its last argument false, which makes the field current without opening an editor. Its checks are macros too, so a failure in it would not stop the caller. The new test asks currentTestFailed() right after it, so that a key is not sent from a wrong starting position and a confusing second failure is not reported.

Take Ctrl+E on a split's Category cell. Under the present lines this input cannot be expressed, because QVERIFY(line) needs a line edit in focus and that cell offers none. Under the new lines the case names editInDialogRequested. That spy must hold one emission, each other spy must hold none, and the first argument must equal rowOf(RowKind::Split). Using the split row is useful in itself, since the split row is probably not row 0, and a handler that always reported 0 would then be caught.

The opposite kind of input is Ctrl+M on the new row, where there is no stored transaction to memorize. The editor test probably already expects silence for that key, and since the commands are meant to be alike, the table case passes an empty request. In checkRequest an empty name matches no key in the map, so each spy must have a count of 0, and the helper returns before it looks for arguments.

After the counts, the new test checks what a person would notice on the table. The current field must still be the one the test started on, editor() must be null, and the focus must still be on m_view. This follows from the division of work in RowEditor, which only asks for commands through signals and leaves the register screen to run them. In this test nothing runs them, so a command that moved the cell or opened an editor would be the row editor's own doing.

The apostrophe deserves its own case because it is not a Ctrl or Alt combination. RowEditor says it asks to copy the field above unless it is typed into text, and with the table in focus there is no text to type into. I press it on the new row's Payee cell, expect copyFromAboveRequested, and rely on the null editor() check to show that the key did not start an edit with a quote character in it.

I keep the table list narrower than everything one could press. Each case is a command RowEditor names, on a cell where its contract settles the answer, including Ctrl with the keypad's Enter, which arrives as Qt::Key_Enter with the keypad modifier rather than as Qt::Key_Return. Plain Tab, Enter and Escape from the table are navigation rather than commands, so they have no place in this list.

Nothing outside the test has to change, since the new test only calls what RowEditor and the fixture already offer. The editor test keeps its closing checks as they are, and its condition for reaching them is still an empty request, now together with no failure so far. The opening comment says which request signal each command key emits, so I extend it to name both places the keys are pressed. The two expectations I would look at first on a run are Ctrl+M on the new row and Alt+Return on a split's Payment, because they depend most on tableKey treating commands before anything else.

@@ -2,7 +2,8 @@
  * Tests the row editor's keyboard handling on a register table that is rebuilt for each test. It
  * checks which field Tab, Backtab, Enter and Escape reach, whether an editor opens there, when
  * typed text reaches the model, how an open completion list takes those keys, and which request
- * signal each command key emits. init builds an app state holding a Savings account, a model with
+ * signal each command key emits, inside an editor and on the table itself. init builds an app state
+ * holding a Savings account, a model with
  * a plain row and a split row, and a view whose delegate hands its editors to the RowEditor. Tests
  * choose the layout, place the current field with startAt, press one key, then check field,
  * editor, focus and signals.
@@ -81,6 +82,8 @@
     void tabWithCompletionListOpen();
     void commandsFromInsideAnEditor_data();
     void commandsFromInsideAnEditor();
+    void commandsFromTheTable_data();
+    void commandsFromTheTable();
 
 private:
     // Switches delegate and model together and hides the Memo column, since in two-line mode the
@@ -89,6 +92,12 @@
     int rowOf(RowKind kind) const;
     // Makes `field` of the row current, with its editor open when asked.
     void startAt(RowKind kind, const Field &field, bool editing);
+    // Every request the row editor makes, by name.
+    using RequestSpies = QMap<QString, std::shared_ptr<QSignalSpy>>;
+    RequestSpies spyOnRequests() const;
+    // Checks that `request` alone was made, once and for `row`; empty: none was. A failure returns
+    // only from here, so callers ask QTest::currentTestFailed() before they go on.
+    void checkRequest(const RequestSpies &spies, const QString &request, int row);
     // Keys are sent to whatever holds focus, so they land where a user's keystrokes would.
     QWidget *focus() const { return QApplication::focusWidget(); }
 
@@ -231,6 +240,35 @@
         payeeMemo->memoEdit()->setFocus();
     }
     QCOMPARE(m_rowEditor->currentField(), field);
+}
+
+tst_RowEditor::RequestSpies tst_RowEditor::spyOnRequests() const
+{
+    RequestSpies spies;
+    const QMetaObject *meta = m_rowEditor->metaObject();
+    // Starting at methodOffset spies only on RowEditor's own signals, leaving out those of
+    // QObject.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            spies.insert(QString::fromLatin1(method.name()), std::make_shared<QSignalSpy>(m_rowEditor, method));
+    }
+    return spies;
+}
+
+void tst_RowEditor::checkRequest(const RequestSpies &spies, const QString &request, int row)
+{
+    // Catches a misspelt request name, which would otherwise pass as "no signal".
+    QVERIFY(request.isEmpty() || spies.contains(request));
+    for (auto spy = spies.cbegin(); spy != spies.cend(); ++spy)
+        QCOMPARE(qMakePair(spy.key(), int(spy.value()->size())), qMakePair(spy.key(), spy.key() == request ? 1 : 0));
+    if (request.isEmpty())
+        return;
+    // A request about a row names the row the keyboard is in; signals that carry no argument skip
+    // the check.
+    const QList<QVariant> arguments = spies.value(request)->at(0);
+    if (!arguments.isEmpty())
+        QCOMPARE(arguments.at(0).toInt(), row);
 }
 
 void tst_RowEditor::focusChain_data()
@@ -505,32 +543,13 @@
     QVERIFY(line);
     const QString before = line->text();
 
-    // Every request the row editor makes, by name.
-    QMap<QString, std::shared_ptr<QSignalSpy>> spies;
-    const QMetaObject *meta = m_rowEditor->metaObject();
-    // Starting at methodOffset spies only on RowEditor's own signals, leaving out those of
-    // QObject.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Signal)
-            spies.insert(QString::fromLatin1(method.name()), std::make_shared<QSignalSpy>(m_rowEditor, method));
-    }
-    // Catches a misspelt request name, which would otherwise pass as "no signal".
-    QVERIFY(request.isEmpty() || spies.contains(request));
+    const RequestSpies spies = spyOnRequests();
 
     QTest::keyClick(line, Qt::Key(key), modifiers);
 
-    for (auto spy = spies.cbegin(); spy != spies.cend(); ++spy)
-        QCOMPARE(qMakePair(spy.key(), int(spy.value()->size())), qMakePair(spy.key(), spy.key() == request ? 1 : 0));
-    const int rowNumber = rowOf(row);
-    if (!request.isEmpty()) {
-        // Arguments of the one emission; signals that carry none skip the row check.
-        const QList<QVariant> arguments = spies.value(request)->at(0);
-        // A request about a row names the row the editor is in.
-        if (!arguments.isEmpty())
-            QCOMPARE(arguments.at(0).toInt(), rowNumber);
+    checkRequest(spies, request, rowOf(row));
+    if (!request.isEmpty() || QTest::currentTestFailed())
         return;
-    }
     // The key was the editor's, which is still open on the field.
     QCOMPARE(m_rowEditor->currentField(), field);
     QVERIFY(m_rowEditor->editor());
@@ -539,6 +558,64 @@
         QCOMPARE(line->text(), before + QLatin1Char('\''));
 }
 
+void tst_RowEditor::commandsFromTheTable_data()
+{
+    QTest::addColumn<RowKind>("row");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("request");   // the signal asked for; empty: none
+
+    using M = RegisterModel;
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    const auto row = [](const char *name, RowKind kind, Field field, int key, Qt::KeyboardModifiers modifiers,
+                        const char *request) {
+        QTest::newRow(name) << kind << field << key << modifiers << QString(request);
+    };
+
+    row("ctrlReturnSaves", RowKind::Stored, at(M::Payee), Qt::Key_Return, ctrl, "saveRequested");
+    row("keypadCtrlEnterSaves", RowKind::New, at(M::Payee), Qt::Key_Enter, ctrl | Qt::KeypadModifier,
+        "saveRequested");
+    row("ctrlDDeletes", RowKind::Stored, at(M::Payee), Qt::Key_D, ctrl, "deleteRequested");
+    row("ctrlIInserts", RowKind::Stored, at(M::Memo), Qt::Key_I, ctrl, "insertRequested");
+    row("ctrlNOpensNewTransaction", RowKind::Stored, at(M::Date), Qt::Key_N, ctrl, "newTransactionRequested");
+    row("ctrlEEditsInDialog", RowKind::Stored, at(M::Payee), Qt::Key_E, ctrl, "editInDialogRequested");
+    row("altReturnShowsDetails", RowKind::Stored, at(M::Memo), Qt::Key_Return, alt, "detailsRequested");
+    row("ctrlMMemorizes", RowKind::Stored, at(M::Payee), Qt::Key_M, ctrl, "memorizeRequested");
+    row("ctrlMOnNewRowIsNothing", RowKind::New, at(M::Payee), Qt::Key_M, ctrl, "");
+    row("apostropheCopies", RowKind::New, at(M::Payee), Qt::Key_Apostrophe, none, "copyFromAboveRequested");
+    // No editor opens on a split's category and amounts, so commands there can only come from the
+    // table.
+    row("ctrlEOnSplitCategory", RowKind::Split, at(M::Category), Qt::Key_E, ctrl, "editInDialogRequested");
+    row("altReturnOnSplitPayment", RowKind::Split, at(M::Payment), Qt::Key_Return, alt, "detailsRequested");
+}
+
+void tst_RowEditor::commandsFromTheTable()
+{
+    QFETCH(RowKind, row);
+    QFETCH(Field, field);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, request);
+
+    startAt(row, field, false);
+    if (QTest::currentTestFailed())
+        return;
+    const RequestSpies spies = spyOnRequests();
+
+    QTest::keyClick(focus(), Qt::Key(key), modifiers);
+
+    checkRequest(spies, request, rowOf(row));
+    if (QTest::currentTestFailed())
+        return;
+    // The row editor only asks: the cell stays current, without an editor.
+    QCOMPARE(m_rowEditor->currentField(), field);
+    QVERIFY(!m_rowEditor->editor());
+    QCOMPARE(focus(), m_view);
+}
+
 // QTEST_MAIN builds the QApplication the widgets need and runs every private slot as a test.
 QTEST_MAIN(tst_RowEditor)
 #include "tst_roweditor.moc"
